Cancelling a Nextcloud login only takes effect once the flow has started polling. If the user cancels while the first requests are still running, the attempt carries on: it can still open the login page in the browser and then set the status to WaitingForLogin, although nobody is waiting any more. That status can also overwrite the one of a newer attempt. A cancelled login should not bring up the browser after the cancel, should publish no status or account, and should end a request under way soon instead of waiting for its reply. Logins that are not cancelled behave as before.

The header promises that a cancelled thread reports nothing, and `login_flow` keeps that promise for the final outcome: it takes the mutex, looks at the flag and returns if the attempt was cancelled. However, `run_flow` also publishes something on its own, namely `WaitingForLogin`, through a plain `set_sync_status` that does not look at the flag. Before that line it starts the browser, also without looking. In the part of the flow that leads from the browser to the poll loop, the first look at the flag comes after the first sleep of the loop, which is too late for both.

Take a user without an account who connects and then cancels while the first request is still waiting for its reply. The cancel puts the status to `NotConnected`. Under the present lines the thread gets its replies, launches the browser for a login page on the same host and sets the status to `WaitingForLogin`. It then sleeps for up to the poll interval, 2000 ms by default, sees the flag and returns an error that `login_flow` drops. Since the drop writes nothing, `WaitingForLogin` stays in place with no thread behind it.

The same gap affects a second attempt. `nextcloud_connect` cancels a login under way and starts a new one on the same shared record, so the old thread can overwrite the new attempt's status with its own login address. The user may then open a page whose token no thread polls for.

A simple check of the flag in front of `set_sync_status` would narrow the window but not close it, because the cancel could come between the check and the write. The check and the write have to happen under one lock, as `login_flow` already does it. The cancel sets its flag before it takes the mutex, so there are two orders. Either the cancel has the lock first and the thread sees the flag, or the thread writes first and the cancel comes afterwards and can reset what it finds. I therefore move this rule into a helper, `publish_unless_cancelled`, which takes the lock, checks the flag and lets a callable write to `SyncShared`. Both the waiting status and the final outcome go through it, so the reasoning about the two orders stands in one place.

The browser needs a different treatment. Launching it under the mutex is wrong, since the launcher is a caller-supplied function and the shared record is meant to be held only briefly. An unlocked check right before the launch is enough: a cancel that came during the earlier requests is seen there and nothing opens. A cancel that arrives while the launcher is already running cannot take the page back, but the publication after it still refuses to write the status. I considered publishing first and launching afterwards, which would save one check, but this would make `WaitingForLogin` visible before the browser was asked. I keep the present order, because a caller may rely on it.

The last point is the request under way. The comment in the poll loop says openly that a cancel interrupts neither the sleep nor a request. `HttpSettings` already has a `cancel` member that ends a request within about a second, even while no byte comes, and its type accepts our `CancelFlag` directly. Setting it once on the agent, right after `make_http_agent`, covers the requests of the flow. The copy named `usual`, which restores the settings after each poll, carries the flag along. Without it, a cancelled attempt facing a silent server holds its thread and connection until a time-out, and the default read time-out is 120 seconds.

This has a consequence in the loop. A request ended by the flag comes back as a transport failure, which `check_response` turns into `Unreachable` when no certificate was refused, and the loop answers `Unreachable` with another round. That would only cost one more sleep, but a check right after the settings are restored avoids it. The same check covers a poll that succeeds just as the user cancels: the flow then stops instead of asking for the user id with credentials that nobody wants any more.

The sleep itself still runs to its end. It is bounded by the poll interval, and the thread publishes nothing afterwards, so making it interruptible would need a second signalling path for little gain. The comment there has to be reworded, because its statement about requests becomes false.

With the new lines the first example ends differently. The cancel sets `NotConnected`, the running request fails within about a second or its reply arrives first, and the flow ends before the launcher is called. The status remains `NotConnected`. For an attempt that is not cancelled the flag stays false, so the helper always writes, and the account, the certificate question and the error text are stored as before.

A test can pin the publication without timing tricks: a launcher that cancels the login itself, after which the status must stay `NotConnected` for longer than a poll interval. A second test can let the fake server delay its first reply, cancel meanwhile, and check that the launcher is never called. A third can hold back a poll reply, cancel, connect again, and check that the status and account come from the second attempt.

@@ -4,7 +4,7 @@
  * probes the server, starts the login, polls until access is granted and asks for the user id.
  * login_flow then publishes the outcome in SyncShared: an account in login_result, or a failure as
  * the status. Each attempt has its own cancel flag, shared between the handle and the thread, and
- * the mutex in SyncShared decides between a cancel and a late outcome.
+ * the mutex in SyncShared decides between a cancel and a late status or outcome.
  */
 #include "sync/login_flow.h"
 
@@ -119,10 +119,27 @@
 
 bool cancelled(const LoginInputs& in) { return in.cancel->load(); }
 
+// What a cancelled attempt ends with; login_flow drops it, so it needs no text.
+NextcloudError cancelled_error() { return other({}); }
+
+// Lets `write` change the shared record unless the attempt was cancelled; tells whether it did.
+// Either order of the two threads works out, as the cancel sets its flag before it takes the lock:
+// if the cancel is first, the flag is seen here; if this thread is first, the cancel then finds
+// what `write` left and can reset it.
+template <class Write>
+bool publish_unless_cancelled(const LoginInputs& in, Write&& write) {
+  std::lock_guard lock(in.shared->mutex);
+  if (cancelled(in)) return false;
+  write(*in.shared);
+  return true;
+}
+
 Status<std::string> open_with_xdg_open(const std::string& url) { return spawn_detached("xdg-open", {url}); }
 
 FlowResult run_flow(LoginInputs& in) {
   NextcloudAgent agent = make_http_agent(in.pinned);
+  // A cancel also ends a request under way, so the thread does not wait for a silent server.
+  agent.settings.cancel = in.cancel;
 
   // 1. Is there a Nextcloud at this address?
   {
@@ -162,6 +179,8 @@
   if (unsafe) {
     return make_error(other(format_named(tr("Der Server nennt eine unsichere Anmeldeadresse: {url}"), {{"url", *unsafe}})));
   }
+  // A cancel made during the requests above must not bring up the browser any more.
+  if (cancelled(in)) return make_error(cancelled_error());
   const bool elsewhere = login_page_elsewhere(login_page, in.server);
   // A page on another host is not opened unasked; its address is published in the status below,
   // with the flag that marks it as foreign.
@@ -174,7 +193,10 @@
       std::fprintf(stderr, "[Nextcloud] Browser nicht geöffnet, Anmeldung unter %s\n", login_page.c_str());
     }
   }
-  set_sync_status(*in.shared, sync_status::WaitingForLogin{login_page, elsewhere});
+  const bool published = publish_unless_cancelled(in, [&](SyncShared& shared) {
+    shared.status = sync_status::WaitingForLogin{login_page, elsewhere};
+  });
+  if (!published) return make_error(cancelled_error());
   // The steady clock keeps the expiry right when the system time is changed during the wait.
   const auto started = std::chrono::steady_clock::now();
   const net::HttpSettings usual = agent.settings;
@@ -189,9 +211,9 @@
     // expiry already passed gives a negative wait, clamped to zero.
     std::this_thread::sleep_for(std::clamp<std::chrono::steady_clock::duration>(
         until_expiry + std::chrono::milliseconds(1), std::chrono::steady_clock::duration::zero(), in.options.poll_interval));
-    // The flag is looked at once per round, after the sleep, so a cancel interrupts neither the
-    // sleep nor a request under way.
-    if (cancelled(in)) return make_error(other({}));  // dropped when published
+    // The sleep runs to its end, so a cancel made during it is seen here. One made during the
+    // request below ends that request through the agent's settings.
+    if (cancelled(in)) return make_error(cancelled_error());
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (elapsed > in.options.expiry) {
       return make_error(other(std::string(tr("Anmeldung abgelaufen – bitte erneut verbinden"))));
@@ -209,6 +231,9 @@
     // Restored before the result is examined, so that no way out of this round carries the
     // shortened limit into the user request below.
     agent.settings = usual;
+    // A request ended by a cancel comes back as Unreachable, which would lead to another round;
+    // access granted just before a cancel is not followed up either.
+    if (cancelled(in)) return make_error(cancelled_error());
     if (!reply) {
       const NextcloudErrorKind kind = reply.error().kind;
       // The server answers 404 for as long as the user has not granted access, and a lost
@@ -308,21 +333,16 @@
 void login_flow(LoginInputs in) {
   // Runs without the lock, since it may wait for the user until the login expires.
   FlowResult outcome = run_flow(in);
-  SyncShared& shared = *in.shared;
-  // Checked under the lock: a cancel that sets the flag first never sees a later report.
-  std::lock_guard lock(shared.mutex);
-  // Either order of the two threads works out: if the cancel takes the lock first, its flag is
-  // already set and seen here; if this thread is first, the cancel then clears the login_result
-  // left below.
-  if (cancelled(in)) return;
-  if (outcome) {
-    // The status is not touched on success; the account waits here until it is claimed.
-    shared.login_result = std::move(outcome).value();
-  } else if (outcome.error().kind == NextcloudErrorKind::UntrustedCertificate) {
-    shared.status = sync_status::UntrustedCertificate{in.server, outcome.error().text, outcome.error().certificate};
-  } else {
-    shared.status = sync_status::Error{nextcloud_error_message(outcome.error())};
-  }
+  publish_unless_cancelled(in, [&](SyncShared& shared) {
+    if (outcome) {
+      // The status is not touched on success; the account waits here until it is claimed.
+      shared.login_result = std::move(outcome).value();
+    } else if (outcome.error().kind == NextcloudErrorKind::UntrustedCertificate) {
+      shared.status = sync_status::UntrustedCertificate{in.server, outcome.error().text, outcome.error().certificate};
+    } else {
+      shared.status = sync_status::Error{nextcloud_error_message(outcome.error())};
+    }
+  });
 }
 
 void cancel_nextcloud_login(SyncHandle& handle) {
